WebView::setUrl runs on every redraw of the preview popup, so a reload there would be the most expensive mistake on that path. The web view tests redraw with the same URL only after the page has finished loading. Redraws that arrive while the load is still on its way, with or without a redirect, are not tested, and neither is their effect on the load time limit. Please cover both: such redraws must cause no further load and no further request, and a page that never answers must still be stopped at its limit.

The hot path here is setUrl. The WebView interface calls it the update step of every redraw, and promises that an http(s) URL loads unless it is the page already shown or on its way. A redraw should therefore cost next to nothing, while a mistake there costs a whole page load each time. This is a test file, so what I can do for that path is pin its cost where it is not pinned yet.

Today redrawWithSameURLDoesNotReload calls setUrl once, waits with waitForLoad(finished), and only then redraws three times in a loop. Every redraw it makes therefore meets a page that is already shown. The other half of the promise, a page that is on its way, is not exercised at all.

That half is the one a popup meets first, because it can be redrawn while the engine is still fetching. If setUrl compared the URL with the page's current address, for example, a redraw during the load of /moved.html could start the load again, and each further redraw could do the same. The present rows would notice the mismatch only after the redirect has been followed and the load has finished.

loadStoppedAtTimeLimit has a similar gap. It asks for /never.html once, with a limit of 1 second, and leaves the view alone until loadFinished arrives. If each redraw restarted the limit, a popup that is redrawn often would keep a dead load running for as long as it stays open, and this test would still pass.

To redraw during a load I want calls that certainly fall before the end of it. Waiting for loadStarted and then redrawing is the obvious way, but a small page from a local server may be finished by the time the wait notices. Calling setUrl from a slot on loadStarted would be exact, but it would re-enter the view from its own page's signal, which is not how a redraw arrives.

Instead I use the wait itself. runEventLoopUntil asks its predicate at once and then every 10 ms, so a predicate that first looks at finished.count() and otherwise calls setUrl again behaves like a popup that is being redrawn. The first repeat comes directly after the original request, before the event loop has run, so at least one redraw precedes the end of the load. The small helper redrawUntilLoaded does this with the same 60 second bound as waitForLoad.

The order inside that predicate matters. Once loadFinished has been seen, it returns true without touching the view. For a load cut short by the limit, asking for the same URL again would be a different question, namely whether a failed page is retried, and I do not want to settle that here by accident.

In the redraw test I keep the two existing rows and add a whileLoading column with two further rows, one for the plain page and one for the redirect. Take the redirected row that redraws while loading, with 4 earlier requests for /page.html. The first setUrl leads to one request for /moved.html and one for /page.html, so the count of /page.html must read 5 when the load finishes, however many redraws happened in between. Under the present lines the same row makes its first redraw only after that count has been compared.

I also compare started.count() with 1 as soon as the first load has finished. The existing comparison with 2 at the end covers the total, but it comes after the later redraws and /inner.html, so a failure there does not say which phase was at fault. Checking that the first loadFinished reports success closes another hole: a load that was cancelled by a second one could otherwise pass for the real end.

For the redirected rows, the count of /page.html alone is not quite enough. A redraw could ask for /moved.html again and be cancelled before the redirect is followed, and then the landing page would not show it. So I take the count of the requested path beforehand as well and expect exactly one more at the end. In the rows without a redirect both paths are the same, and the extra comparison is harmless.

The time limit test becomes data driven with three rows: left alone, redrawn, and redirected and redrawn. The last one needs a redirect that leads to the held page, so initTestCase registers /moved-never.html next to the hold on /never.html. In that state the first request has been answered while the load as a whole is still pending, which is where a comparison with the wrong URL would be most likely to go astray.

This has a consequence for the existing count. The test compares requests of /never.html with the absolute number 1, which holds only as long as a single test run asks for that page once. With three rows the counts after each load are 1, 2 and 3, so the second row would fail against a fixed 1. I take the count before the load and expect one more, and the comment at the top of the file, which says that counts are mostly compared with an earlier value, can then drop the word mostly.

The redrawn rows need no stopwatch. If redraws every 10 ms restarted the 1 second limit, it would never expire, the 60 second wait would run out, and the first QVERIFY would fail. If they restarted the load instead, the request counts would give it away. The rows add about 2 seconds to a normal run, which seems a fair price for covering a step that runs on every redraw.

These expectations rest on the documented contract: a redraw with the URL already shown or on its way never reloads, also after a redirect, and a load still running after its limit is stopped. I expect the view to meet them as it stands, since an unchanged URL probably returns early before the timer is touched. I leave out repeated redraws of a blank page, because the contract says only that a blank page is shown and not what repeating it costs.

@@ -4,7 +4,7 @@
  * spies on its page, calls setUrl and spins the event loop until the engine reports back, because
  * loads and script answers arrive asynchronously. Evidence comes from both ends: the page's title,
  * pixels and script results on one side, the server's request counts on the other. The server and
- * the profile are shared by the tests, so counts carry over from one to the next and are mostly
+ * the profile are shared by the tests, so counts carry over from one to the next and are
  * compared with a value taken beforehand.
  */
 #include "../support/EventLoopWait.h"
@@ -69,6 +69,20 @@
 bool waitForLoad(QSignalSpy& finished, int count = 1) {
     return runEventLoopUntil([&] { return finished.count() >= count; }, 60000);
 }
+
+// Waits for the first load to finish, as waitForLoad() does, and meanwhile asks for the same URL
+// again each time the wait looks (at once, then every 10 ms), like a popup that is redrawn during
+// the load. Once the load has finished, the view is left alone.
+bool redrawUntilLoaded(WebEngineWebView& view, const QUrl& url, QSignalSpy& finished) {
+    return runEventLoopUntil(
+        [&] {
+            if (finished.count() >= 1)
+                return true;
+            view.setUrl(url);
+            return false;
+        },
+        60000);
+}
 } // namespace
 
 // Qt Test calls initTestCase() before the tests and cleanupTestCase() after them, and runs a test
@@ -83,6 +97,7 @@
     void pageRendersInView();
     void redrawWithSameURLDoesNotReload_data();
     void redrawWithSameURLDoesNotReload();
+    void loadStoppedAtTimeLimit_data();
     void loadStoppedAtTimeLimit();
     void onlyWebSchemesLoad_data();
     void onlyWebSchemesLoad();
@@ -111,6 +126,8 @@
                  "<!doctype html><html><head><title>inner</title></head><body>inner</body></html>");
     server_.redirect(QStringLiteral("/moved.html"), server_.url("/page.html").toString());
     server_.hold(QStringLiteral("/never.html"));
+    // answered itself, but the page it leads to never is
+    server_.redirect(QStringLiteral("/moved-never.html"), server_.url("/never.html").toString());
 }
 
 void TestWebView::cleanupTestCase() {
@@ -189,25 +206,37 @@
 void TestWebView::redrawWithSameURLDoesNotReload_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("landsOn");
+    QTest::addColumn<bool>("whileLoading"); // redrawn during the load too, not only after it
     QTest::newRow("same page") << "/page.html"
-                               << "/page.html";
+                               << "/page.html" << false;
     // the page shown is another than the one asked for: still no reload per redraw
     QTest::newRow("redirected") << "/moved.html"
-                                << "/page.html";
+                                << "/page.html" << false;
+    // the page is not there yet, but on its way: a redraw must not start over
+    QTest::newRow("same page, while loading") << "/page.html"
+                                              << "/page.html" << true;
+    QTest::newRow("redirected, while loading") << "/moved.html"
+                                               << "/page.html" << true;
 }
 
 void TestWebView::redrawWithSameURLDoesNotReload() {
     QFETCH(QString, path);
     QFETCH(QString, landsOn);
+    QFETCH(bool, whileLoading);
     auto view = makeView();
     QSignalSpy started(view->page(), &QWebEnginePage::loadStarted);
     QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
     // Other tests fetch the same page from the same server, so only the increase counts.
     const int before = server_.requests(landsOn);
+    const int askedBefore = server_.requests(path);
     view->setUrl(server_.url(path));
-    QVERIFY(waitForLoad(finished));
+    QVERIFY(whileLoading ? redrawUntilLoaded(*view, server_.url(path), finished)
+                         : waitForLoad(finished));
+    // A load cut short by a second one would end here as a failure.
+    QVERIFY(finished.first().first().toBool());
+    QCOMPARE(started.count(), 1);
     QCOMPARE(view->page()->url(), server_.url(landsOn));
-    // In the redirected row /moved.html is asked for but requests of /page.html are counted, so
+    // In the redirected rows /moved.html is asked for but requests of /page.html are counted, so
     // the one load must have followed the redirect exactly once.
     QCOMPARE(server_.requests(landsOn), before + 1);
 
@@ -216,22 +245,41 @@
     // a load asked for now comes after any the redraws would have started
     view->setUrl(server_.url(QStringLiteral("/inner.html")));
     QVERIFY(waitForLoad(finished, 2));
-    // One load for the first URL and one for /inner.html; a reload by any of the three redraws
-    // would raise this above 2.
+    // One load for the first URL and one for /inner.html; a reload by any of the redraws would
+    // raise this above 2.
     QCOMPARE(started.count(), 2);
+    // A reload given up before it followed the redirect would show only in this count.
+    QCOMPARE(server_.requests(path), askedBefore + 1);
     QCOMPARE(server_.requests(landsOn), before + 1);
 }
 
+void TestWebView::loadStoppedAtTimeLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("whileLoading"); // redrawn until the load ends
+    QTest::newRow("left alone") << "/never.html" << false;
+    // redraws that started the limit over would keep the load going for as long as they come
+    QTest::newRow("redrawn") << "/never.html" << true;
+    QTest::newRow("redirected and redrawn") << "/moved-never.html" << true;
+}
+
 void TestWebView::loadStoppedAtTimeLimit() {
+    QFETCH(QString, path);
+    QFETCH(bool, whileLoading);
     // the server takes the request and never answers: only the limit ends the load
+    const QString held = QStringLiteral("/never.html");
     auto view = makeView(1s);
     QSignalSpy finished(view->page(), &QWebEnginePage::loadFinished);
-    view->setUrl(server_.url(QStringLiteral("/never.html")));
-    // The view's limit is 1 second and this wait allows 60, so the limit has ample time to end the
-    // load first.
-    QVERIFY(waitForLoad(finished));
+    // Every row ends up at the held page, so only the increase counts.
+    const int before = server_.requests(held);
+    const int askedBefore = server_.requests(path);
+    view->setUrl(server_.url(path));
+    // The view's limit is 1 second and either wait allows 60, so the limit has ample time to end
+    // the load first.
+    QVERIFY(whileLoading ? redrawUntilLoaded(*view, server_.url(path), finished)
+                         : waitForLoad(finished));
     QVERIFY(!finished.first().first().toBool());
-    QTRY_COMPARE(server_.requests(QStringLiteral("/never.html")), 1);
+    QTRY_COMPARE(server_.requests(held), before + 1);
+    QCOMPARE(server_.requests(path), askedBefore + 1);
 }
 
 void TestWebView::onlyWebSchemesLoad_data() {
